The target reads its input as a source, an include and a table joined by a separator, but libFuzzer mutates that input as flat bytes. A changed byte in a separator spills one part into another, a second part appears only when all six separator bytes turn up by chance, and crossing two inputs mixes table lines into sources. Mutation and cross-over should respect the parts: work on one part at a time, sometimes on whole lines, and sometimes add a useful include or table or drop the last part. Existing corpus files must keep their meaning.

The input format has structure that the mutation engine knows nothing about. `split_input` looks for `SEPARATOR`, the six bytes of a line end, four `@` and another line end, and takes at most three parts: source, include and table. Nothing tells libFuzzer about this, so it treats the whole input as one run of bytes and applies its mutations anywhere, separators included.

Take the input `nop\n@@@@\nret`. Today it gives a source `nop` and an include `ret`. If a mutation turns the third `@` into `A`, `split_input` finds no separator and returns one part, `nop\n@@A@\nret`. The include is gone and its text now sits in the source behind a junk line. The opposite step, from one part to two, needs all six bytes in the right order, which random byte changes rarely produce unless a seed or a dictionary supplies them.

libFuzzer has two hooks for this case, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and it exports its own byte mutations as `LLVMFuzzerMutate`. I can split the input, let the library mutate one part, and join the parts again. That keeps its dictionary and comparison-guided mutations, which I would lose if I wrote byte mutations myself.

The obvious alternative is a different format, for example with length prefixes. That would change what every saved corpus file and crash file means, and such inputs could no longer be written by hand in an editor. Putting the separator into a dictionary would be cheaper, but it only helps to create separators. It does not stop them from being damaged, and it does not keep table lines out of sources. So the format stays, and `split_input` finds the same parts in the same bytes as before.

Joining needs more care than splitting. Suppose the source mutates to ` nop\n@@@@` and the include is `ret`. A plain join gives ` nop\n@@@@\n@@@@\nret`, and the search stops at the first match, so the include would come back as `@@@@\nret`. `break_separators` therefore handles both a complete separator inside a part and one at the part's end that lacks only its last line end. It replaces the first `@` with a blank, so this source becomes ` nop\n @@@` and the include comes back as `ret`. The length does not change, so the size accounting still holds.

The table is exempt from that rule. It is the rest of the input after the second separator, so a separator inside it never moves a boundary. The protection matters for the other two parts because `LLVMFuzzerMutate` may itself copy bytes in from another corpus entry, with that entry's separators among them.

The library caps the size of a mutated input. I compute `room` as the bytes the input may still grow by, and every operation that adds text has to stay within it. `mutate_bytes` gives the library a buffer of the part's size plus `room`, and does nothing when that sum is zero, because the library expects a non-empty buffer. `store_input` makes the final check: a joined input longer than the limit yields 0, which libFuzzer takes as a failed mutation and follows with another attempt. An empty result gives 0 as well.

Adding an empty include would achieve little, since nothing in the source would read it. Instead `add_part` moves a stretch of whole source lines into the include and leaves an `#include` line in its place. For the source ` ld a,1\n inc a\n ret\n`, choosing the middle line gives the source ` ld a,1\n#include "i.inc"\n ret\n` and the include ` inc a\n`. The input grows by 23 bytes, six for the separator and 17 for the new line, and the program it describes stays probably the same one, now assembled through the include path.

The `#include` line picks one of the two `INCLUDE_NAMES` at random, so both the name always read as source and the one whose contents are inspected get used. I assume the directive takes the name in double quotes. That is worth confirming with one run under `FUZZ_CONSOLE`, although a wrong guess would only cost coverage.

A new table has the same problem: random bytes are a poor instruction table. It starts as a stretch of whole lines from `default_table`, cut to fit the room that is left. Because the table is always the third part, an input with only a source first gains an include and can gain a table in a later mutation. Dropping works from the end for the same reason.

Both the assembly text and the table are made of lines, so I also want mutations that copy, move or remove whole lines. Copied lines come from the source or the include for those two parts, and from `default_table` for a table. `random_lines` starts at a line start and ends just after a line end, so an unfinished last line is never picked. When no line can be picked, the mutator falls back to byte mutation, so a one-line input without a line end still gets changed.

Cross-over follows the same idea. It picks a part of the second input. If the first input lacks that part, it takes over the missing parts up to it; otherwise it either takes the part whole or joins the head of one version to the tail of the other at line starts. A table therefore meets only a table there. The library's own byte mutations may still mix inputs inside one part, so I describe the separation as usual rather than guaranteed.

The bare part numbers in `write_inputs` and `can_define` deserve names now that more functions depend on them. `PART_SOURCE`, `PART_INCLUDE` and `PART_TABLE` are `size_t` constants, so the comparisons with `parts.size()` stay free of sign conversions. This changes no behaviour in those two functions. The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so a run with a fixed `-seed` still repeats its choices.

A check of this change should pin down the round trip: `split_input(join_input(parts))` gives the same parts back when no part holds a separator, and the same number of parts when a source ends in `\n@@@@`. It should also call both hooks with a limit equal to the current size and confirm that neither returns more than that limit. Replaying the existing corpus should behave as it does now, since replay only splits and runs the input.

@@ -8,6 +8,10 @@
 // define, pass 1 alone with the label file of defines and labels. Without a table part the
 // repository's TASM80.TAB is used.
 //
+// The target's mutators know this form: they change one part at a time, by bytes or by whole
+// lines, now and then add a part or drop the last one, and cross two inputs part by part. So the
+// separators stay whole, and table lines seldom end up in a source.
+//
 // Environment: FUZZ_CONSOLE=1 keeps the program's console output; FUZZ_KEEP=1 keeps the files of
 // the last input, also after a crash or a timeout, in a folder whose name it prints at the start.
 #include "assembler.h"
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,7 +32,17 @@
 
 int assembler_main(int argc, char **argv);   // main.cpp, built with main renamed
 
+// libFuzzer's own mutations, on the size bytes at data, which may grow to max_size (not 0);
+// returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 static const char SEPARATOR[] = "\n@@@@\n";
+constexpr size_t SEPARATOR_LENGTH = sizeof SEPARATOR - 1;
+// The places of the parts in an input. The table is the last: it is all the rest of the input,
+// so it alone may hold separators.
+constexpr size_t PART_SOURCE = 0;
+constexpr size_t PART_INCLUDE = 1;
+constexpr size_t PART_TABLE = 2;
 static const char SOURCE_NAME[] = "f.z80";
 // The include part goes under two names: with "inc" it is always read as source, with any other
 // extension #include looks at its contents (source, bitmap or raw data) and GETC can read it.
@@ -40,7 +56,7 @@
 
 static std::string work_dir;        // the temporary folder the program runs in
 static std::string origin_dir;      // the folder the fuzzer was started in
-static std::string default_table;   // TASM80.TAB of the repository
+static std::string default_table;   // TASM80.TAB of the repository; new table parts are cut from it
 static int null_fd = -1;            // /dev/null, standing in for the console
 static bool keep_console;           // FUZZ_CONSOLE set
 static bool in_run;                 // the program is running
@@ -182,34 +198,63 @@
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    while (parts.size() < 2) {
+    while (parts.size() < PART_TABLE) {
         size_t at = input.find(SEPARATOR, start);
         if (at == std::string::npos)
             break;
         parts.push_back(input.substr(start, at - start));
-        start = at + sizeof SEPARATOR - 1;
+        start = at + SEPARATOR_LENGTH;
     }
     parts.push_back(input.substr(start));
     return parts;
 }
 
+// Breaks the separators a mutation made inside a source or an include, which would move the
+// bounds of the parts. One at the part's end counts without its last line end, as the separator
+// that follows the part would complete it. The part keeps its length.
+static void break_separators(std::string &part)
+{
+    const std::string unended(SEPARATOR, SEPARATOR_LENGTH - 1);
+    size_t at = 0;
+    while ((at = part.find(unended, at)) != std::string::npos) {
+        size_t after = at + unended.size();
+        if (after == part.size() || part[after] == '\n')
+            part[at + 1] = ' ';
+        at++;
+    }
+}
+
+// The input that split_input splits into these parts again, but for the separators broken.
+static std::string join_input(std::vector<std::string> parts)
+{
+    std::string input;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i < PART_TABLE)
+            break_separators(parts[i]);
+        if (i > 0)
+            input += SEPARATOR;
+        input += parts[i];
+    }
+    return input;
+}
+
 // The default table, the same for most inputs, is written again only when a run changed it.
 static void write_inputs(const std::vector<std::string> &parts)
 {
-    bool own_table = parts.size() > 2;
+    bool own_table = parts.size() > PART_TABLE;
     bool keep_table = !own_table && default_table_in_place();
     empty_dir(work_dir, keep_table ? TABLE_NAME : nullptr);
-    std::string source = parts[0];
+    std::string source = parts[PART_SOURCE];
     neutralise_error(source);
     write_file(SOURCE_NAME, source);
-    if (parts.size() > 1) {
-        std::string include = parts[1];
+    if (parts.size() > PART_INCLUDE) {
+        std::string include = parts[PART_INCLUDE];
         neutralise_error(include);
         for (const char *name : INCLUDE_NAMES)
             write_file(name, include);
     }
     if (!keep_table)
-        write_file(TABLE_NAME, own_table ? parts[2] : default_table);
+        write_file(TABLE_NAME, own_table ? parts[PART_TABLE] : default_table);
 }
 
 // A finished run must leave the input stack empty: the next pass would read what is left.
@@ -275,7 +320,7 @@
 // source or include that names no #DEFINE, #DEFCONT or #MACRO makes none.
 static bool can_define(const std::vector<std::string> &parts)
 {
-    for (size_t i = 0; i < parts.size() && i < 2; i++) {
+    for (size_t i = 0; i < parts.size() && i < PART_TABLE; i++) {
         if (mentions(parts[i], "DEF") || mentions(parts[i], "MACRO"))
             return true;
     }
@@ -289,6 +334,149 @@
     if (can_define(parts))
         run_program(parts, {SOURCE_NAME, "-D", "-L"});
     return 0;
+}
+
+// Where the line holding offset at starts; at may be the text's size.
+static size_t start_of_line(const std::string &text, size_t at)
+{
+    size_t line_end = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+static size_t random_line_start(const std::string &text, std::minstd_rand &rng)
+{
+    return start_of_line(text, rng() % (text.size() + 1));
+}
+
+// A random stretch of whole lines of text, each with its line end, of at most most bytes; at
+// becomes its offset. It is empty when no line was met.
+static std::string random_lines(const std::string &text, size_t most, std::minstd_rand &rng,
+                                size_t &at)
+{
+    at = random_line_start(text, rng);
+    size_t span = text.size() - at;
+    if (span > most)
+        span = most;
+    size_t end = start_of_line(text, at + rng() % (span + 1));
+    return text.substr(at, end - at);
+}
+
+// The mutations below may make the input longer by room bytes. Those that return false have
+// changed nothing.
+
+// Adds the part that comes next. An include takes a stretch of the source's lines, and a line
+// that includes it stands in their place, so that it is read; a table takes a stretch of the
+// default table's lines.
+static bool add_part(std::vector<std::string> &parts, size_t room, std::minstd_rand &rng)
+{
+    size_t at;
+    if (parts.size() == PART_INCLUDE) {
+        std::string line = "#include \"";
+        line += INCLUDE_NAMES[rng() % std::size(INCLUDE_NAMES)];
+        line += "\"\n";
+        if (room < SEPARATOR_LENGTH + line.size())
+            return false;
+        std::string &source = parts[PART_SOURCE];
+        std::string moved = random_lines(source, source.size(), rng, at);
+        source.replace(at, moved.size(), line);
+        parts.push_back(moved);
+        return true;
+    }
+    if (parts.size() == PART_TABLE && room > SEPARATOR_LENGTH) {
+        parts.push_back(random_lines(default_table, room - SEPARATOR_LENGTH, rng, at));
+        return true;
+    }
+    return false;
+}
+
+// Copies a stretch of lines into the part, or moves or removes one of its own. A table gets its
+// copies from the default table, the other parts from the source or the include.
+static bool edit_lines(std::vector<std::string> &parts, size_t which, size_t room,
+                       std::minstd_rand &rng)
+{
+    std::string &part = parts[which];
+    size_t choice = rng() % 3;   // 0 copies, 1 moves, 2 removes
+    size_t at;
+    std::string lines;
+    if (choice == 0) {
+        size_t from = parts.size() > PART_INCLUDE ? rng() % PART_TABLE : PART_SOURCE;
+        lines = random_lines(which == PART_TABLE ? default_table : parts[from], room, rng, at);
+    } else {
+        lines = random_lines(part, part.size(), rng, at);
+    }
+    if (lines.empty())
+        return false;
+    if (choice != 0)
+        part.erase(at, lines.size());
+    if (choice != 2)
+        part.insert(random_line_start(part, rng), lines);
+    return true;
+}
+
+// Lets libFuzzer mutate the part as it would a whole input, its dictionaries included.
+static void mutate_bytes(std::string &part, size_t room)
+{
+    size_t size = part.size();
+    if (size + room == 0)
+        return;
+    part.resize(size + room);
+    part.resize(LLVMFuzzerMutate((uint8_t *)&part[0], size, size + room));
+}
+
+// Writes the joined parts to out and returns their size, or 0, writing nothing, when they are
+// longer than max_size: libFuzzer then tries another mutation, as it does for an empty input.
+static size_t store_input(const std::vector<std::string> &parts, uint8_t *out, size_t max_size)
+{
+    std::string input = join_input(parts);
+    if (input.size() > max_size)
+        return 0;
+    memcpy(out, input.data(), input.size());
+    return input.size();
+}
+
+// libFuzzer calls this for its mutations of an input, in place of its own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    std::vector<std::string> parts = split_input(std::string((const char *)data, size));
+    size_t room = max_size > size ? max_size - size : 0;
+    size_t which = rng() % parts.size();
+    size_t choice = rng() % 16;   // mostly bytes, a quarter lines, seldom a whole part
+    bool done = false;
+    if (choice == 0) {
+        done = add_part(parts, room, rng);
+    } else if (choice == 1 && parts.size() > 1) {
+        parts.pop_back();
+        done = true;
+    } else if (choice >= 12) {
+        done = edit_lines(parts, which, room, rng);
+    }
+    if (!done)
+        mutate_bytes(parts[which], room);
+    return store_input(parts, data, max_size);
+}
+
+// libFuzzer calls this to cross two inputs: the first one, with one part of the second taken
+// whole or joined on at a line's start. Parts the first one lacks come from the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    std::vector<std::string> parts = split_input(std::string((const char *)data1, size1));
+    std::vector<std::string> others = split_input(std::string((const char *)data2, size2));
+    size_t which = rng() % others.size();
+    if (which >= parts.size()) {
+        while (parts.size() <= which)
+            parts.push_back(others[parts.size()]);
+    } else if (rng() % 4 == 0) {
+        parts[which] = others[which];
+    } else {
+        parts[which].erase(random_line_start(parts[which], rng));
+        parts[which] += others[which].substr(random_line_start(others[which], rng));
+    }
+    return store_input(parts, out, max_out_size);
 }
 
 // Crash and timeout files are written while the program runs in the temporary folder, so they go
